The workout takes a random page through editing, transforms, queries and storage, but it has no stage for polygon regions, masks or painted spans, nor for turning, converting and scaling rows while a raster file is read. The soak and thread tests rely on this one function, so they say nothing about those parts. Please have the workout cover them on the same page, with their results in the digest and any failure there giving 0. A seed must still give the same answer on every call, though digests will differ from today's.

The opening comment describes the present scope exactly: one seeded page goes through editing, transforms, queries and storage, and workOut calls edit, transform, look and store in that order. None of these stages is about polygon regions, and none is about the row pipeline as a thing to be used directly. The raster codecs are probably reached through storage, but the instances that turn, convert or scale rows on their way out of a file are not something that a plain store and load needs.

This matters because of who calls workOut. The soak test runs it over many seeds and demands a non-zero answer that repeats, and the threads test compares answers from several threads and from a restricted stack with answers computed alone. Whatever workOut does not touch, these tests do not touch either. Widening the workout therefore widens both tests at once, without a new test program.

I add two stages rather than stretching the old ones. A stage called regions runs right after edit, because it changes the page, and transform, look and store should then see its results. A stage called pipeline runs last, because it only reads the page. Spans are simply one more way of painting, so they belong in edit next to the polygon fill, where the twelve random vertices already exist and can serve as starting points.

For the spans I draw twelve widths from 1 to 80 and paint them black. The vertices come from a range that exceeds the 300 by 200 page, and rleFillSpans drops what lies outside. A span at column 290, row 10 with width 50 blackens columns 290 to 299 and nothing more. Today the same vertex only contributes to the polygon and to the lines drawn from the same points. A span on row -5 paints nothing, which is also worth exercising.

The region is built by hand from documented parts: seven random vertices, a random fill rule, an image copied from columns 60 to 179 and rows 40 to 119, and a mask of 120 by 80 pixels in the page's resolution. The polygon is filled into the mask, and rleMaskRect whitens the image where the mask is white. That satisfies what the record promises, namely a mask of the same size and resolution as the image. The owner OwnedPoly releases the vertices, the mask and the image together with the record.

I digest the region, duplicate it, and paste the duplicate rather than the original, so that a faulty rleDupPoly also shows in the page. The paste positions run from -60 to 240 across and from -40 to 160 down. Even at the extremes the two overlap: at x = -60 the image still covers columns 0 to 59, and at x = 240 it covers columns 240 to 299. rleMergePoly answers 1 whenever there is overlap, so I can require 1 in each of the three modes instead of merely folding the answer in.

Each position is drawn into an RlePoint with braces. The order of evaluation inside a braced list is fixed from left to right, whereas the order of function arguments is left to the compiler. The generator is shared by the stages, so I prefer the new draws to have a defined order. The last step of the stage masks a copy of the page in mode 1. It has to be a copy, because mask columns that are missing count as white, and everything to the right of the small mask turns black in the first 80 rows.

Digest needs an overload for regions. It takes the vertices first and then hands the mask and the image to the existing add for pages, which already fails on a null or invalid page. A null region fails as well. The alternative is to call add on the mask and the image at each place of use, but then a wrong vertex in a duplicate would go unnoticed.

The pipeline has an ownership rule that is easy to get wrong. A wrapper owns its source from the moment it is made, but where the constructor answers null, the source stays with the caller. The helper wrap puts this rule in one place: it takes an OwnedInstance, calls the constructor, and gives up its own hold only when a wrapper came back. A null source passes through as null, so chains can be nested without a check at each step. Calling the raw constructors inside each other is shorter, but it leaks the inner instance whenever an outer constructor refuses.

The helper addRows runs a chain and digests its description and rows. It treats a missing chain, a failed begin and a failed process alike, and stops asking for rows after the first failure, since only end may follow then. The owner calls end in every case. I do not look at the status of end, because these chains only read; writing the file is checked separately by requiring 1 from rleUnloadRectToRaster.

Bilevel rows need care at their right edge. A row scaled to 170 pixels occupies 22 bytes, or 176 bits, and the documentation does not say what the last 6 bits hold. addRows masks the last byte with 0xFF shifted left by 6, which keeps 0xC0. A grey row of 120 pixels has 960 bits in 120 bytes, so the shift is 0 and the byte is kept whole. Without this masking the digest could depend on bits that carry no meaning, and repeatability is the whole point of the function.

The stage writes the page once as PNG into a memory stream and rewinds it for each chain, since a reader starts at the stream's position. Three chains turn the bilevel page by 90, 180 and 270 degrees, and two scale it to a width of 170, one with each scaling rule. Two more convert to grey or RGB, turn by 90 degrees and scale both sides: the 300 by 200 page becomes 200 by 300 and then 120 by 420. For RGB that makes rows of 360 bytes. I considered comparing the turned rows with rleQRotateRect, but the direction of its turns would have to be checked first, so I leave that out.

The digest changes for every seed, because spans and regions alter the page and more numbers go in. The callers compare one call with another and test for 0, so they do not depend on particular values. The contract of workout.h still holds: the same seed gives the same answer, and 0 means that something failed. The opening comment has to name the new stages, the new order and the new reason for a 0.

The existing tests are the right place to pin this down, since they already demand non-zero and equal answers across repeated calls and threads. The one thing I want to watch is the restricted stack of the threads test. The new helpers keep their rows in a vector and their records on the heap, so their own frames are small, but the stack use of rleMergePoly and of the converter still has to be checked by running that test.

@@ -1,13 +1,16 @@
 /*
- * Takes one seeded random page through editing, transforms, queries and storage, and feeds every
- * intermediate page and result into a running digest. workOut calls edit, transform, look and
- * store in that order on the same page, so each stage sees the changes of the one before. The
- * random generator is shared as well, so the draws, and with them the digest, depend on that
- * order. Any missing or invalid page or failed write makes the final value 0.
+ * Takes one seeded random page through editing, polygon regions, transforms, queries, storage and
+ * the raster pipeline, and feeds every intermediate page and result into a running digest. workOut
+ * calls edit, regions, transform, look, store and pipeline in that order on the same page, so each
+ * stage sees the changes of the one before. The random generator is shared as well, so the draws,
+ * and with them the digest, depend on that order. Any missing or invalid page, failed write, failed
+ * paste of a region or broken chain of the pipeline makes the final value 0.
  */
 #include "support/workout.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx.h"
@@ -19,7 +22,7 @@
 namespace rle::test {
 namespace {
 
-// Adds pages to a digest; one that is missing or not valid spoils it for good.
+// Adds pages and regions to a digest; one that is missing or not valid spoils it for good.
 class Digest {
  public:
   void add(RleRect* page) {
@@ -35,6 +38,14 @@
         add(page->rows[y]->runs[i].start), add(page->rows[y]->runs[i].end);
   }
   void add(const OwnedRect& page) { add(page.get()); }
+  // The vertices of a region count as well as its mask and its image, which must both be there.
+  void add(const OwnedPoly& region) {
+    require(region != nullptr);
+    if (region == nullptr) return;
+    for (uint32_t i = 0; i < region->count; ++i)
+      add(uint64_t(region->points[i].x)), add(uint64_t(region->points[i].y));
+    add(region->mask), add(region->image);
+  }
   void add(uint64_t number) { value_ = (value_ ^ number) * 0x100000001B3; }  // FNV-1a
   void require(bool done) { failed_ = failed_ || !done; }
 
@@ -56,6 +67,36 @@
   digest.add(OwnedRect(read(out.get())));
 }
 
+// The status of `end` is lost here, which is enough for chains that only read.
+struct EndInstance {
+  void operator()(GfxInstance* instance) const { instance->end(instance); }
+};
+using OwnedInstance = std::unique_ptr<GfxInstance, EndInstance>;
+
+// A wrapper that `init` makes around `source` and that owns it; if none is made, `source` ends here.
+template <class Init, class... Args>
+OwnedInstance wrap(OwnedInstance source, Init init, Args... args) {
+  OwnedInstance wrapper(source == nullptr ? nullptr : init(source.get(), args...));
+  if (wrapper != nullptr) static_cast<void>(source.release());
+  return wrapper;
+}
+
+// What a chain delivers: the description and all rows. One that is missing or fails spoils it.
+void addRows(Digest& digest, const OwnedInstance& rows) {
+  GfxImageDesc description = {};
+  bool good = rows != nullptr && rows->begin(rows.get(), &description) > 0;
+  digest.add(description.width), digest.add(description.height), digest.add(description.format);
+  const size_t bits = size_t{description.width} * (description.format >> 16);
+  std::vector<uint8_t> row((bits + 7) / 8);
+  for (uint32_t y = 0; good && y < description.height; ++y) {
+    good = rows->process(rows.get(), row.data()) > 0;
+    // The bits behind the last pixel have no meaning and stay out of the digest.
+    row.back() &= uint8_t(0xFF << (row.size() * 8 - bits));
+    for (const uint8_t byte : row) digest.add(byte);
+  }
+  digest.require(good);
+}
+
 void edit(RleRect* page, std::mt19937& random, Digest& digest) {
   const auto any = [&] { return randomInt(random, -40, 340); };
   rleFillRect(page, 20, 30, 90, 60, 0, nullptr, 1);
@@ -63,6 +104,9 @@
   std::vector<RlePoint> points;
   for (int i = 0; i < 12; ++i) points.push_back({any(), any()});
   rleFillPolygon(page, 12, points.data(), randomInt(random, 0, 1), 1, nullptr, 1);
+  std::vector<int32_t> widths;
+  for (int i = 0; i < 12; ++i) widths.push_back(randomInt(random, 1, 80));
+  rleFillSpans(page, 12, points.data(), widths.data(), 1, nullptr, 1);
   uint8_t dashes[] = {9, 4, 2};
   for (int join = 0; join < 3; ++join)
     rleFatLine(page, 12, points.data(), 1 + 3 * join, join & 1, nullptr, 1 + join, join, 1,
@@ -74,6 +118,33 @@
   for (int mode = 0; mode < 3; ++mode) rleMergeRect(page, any(), any(), piece.get(), mode);
   rleFillRect(page, 100, 100, 250, 150, -1, piece.get(), 1);
   digest.add(page);
+}
+
+void regions(RleRect* page, std::mt19937& random, Digest& digest) {
+  constexpr int kCorners = 7;
+  const OwnedPoly region(rleAllocPoly());
+  region->count = kCorners;
+  region->points = rleAllocPoints(kCorners);
+  for (int i = 0; i < kCorners; ++i)
+    region->points[i] = {randomInt(random, -10, 130), randomInt(random, -10, 90)};
+  region->fillRule = randomInt(random, 0, 1);
+  // The mask has the size and resolution of the image, which becomes white outside the polygon.
+  region->image = rleCopyRect(page, 60, 40, 179, 119);
+  region->mask = rleNewRect(120, 80, page->resolution);
+  rleFillPolygon(region->mask, kCorners, region->points, region->fillRule, 1, nullptr, 1);
+  rleMaskRect(region->image, region->mask, 0);
+  digest.add(region);
+  const OwnedPoly copy(rleDupPoly(region.get()));
+  digest.add(copy);
+  for (int mode = 0; mode < 3; ++mode) {
+    // Wherever this lands, the region overlaps the page.
+    const RlePoint corner = {randomInt(random, -60, 240), randomInt(random, -40, 160)};
+    digest.require(rleMergePoly(page, corner.x, corner.y, copy.get(), mode) == 1);
+  }
+  digest.add(page);
+  const OwnedRect masked(rleDupRect(page));
+  rleMaskRect(masked.get(), copy->mask, 1);
+  digest.add(masked);
 }
 
 void transform(RleRect* page, Digest& digest) {
@@ -123,6 +194,26 @@
       [&](RleStream* s) { return rleLoadRectFromG4(s, page->width, page->height, 300); });
 }
 
+void pipeline(RleRect* page, Digest& digest) {
+  const OwnedStream file(xioCreateMemoryStream(nullptr, 0, XIO_WRITE));
+  digest.require(rleUnloadRectToRaster(file.get(), page, GFX_PNG) == 1);
+  // Each chain gets a reader of its own, which starts at the position of the stream.
+  const auto reader = [&] {
+    file->ops->seek(file.get(), 0, 0);
+    return OwnedInstance(gfxInitReadRaster(file.get(), 0, 0, page->height));
+  };
+  for (const int degrees : {90, 180, 270})
+    addRows(digest, wrap(reader(), gfxInitRotate, degrees));
+  for (const auto scale : {gfxInitMinScaleWidth, gfxInitMaxScaleWidth})
+    addRows(digest, wrap(reader(), scale, 170U));
+  for (const int colours : {GFX_GREY, GFX_RGB}) {
+    OwnedInstance rows = wrap(reader(), gfxInitColorSpaceConverter, colours, 1);
+    rows = wrap(std::move(rows), gfxInitRotate, 90);
+    rows = wrap(std::move(rows), gfxInitMinScaleWidth, 120U);
+    addRows(digest, wrap(std::move(rows), gfxInitMaxScaleHeight, 420U));
+  }
+}
+
 }  // namespace
 
 uint64_t workOut(uint32_t seed) {
@@ -130,9 +221,11 @@
   Digest digest;
   const OwnedRect page = randomPixels(random, 300, 200).toRect(300);
   edit(page.get(), random, digest);
+  regions(page.get(), random, digest);
   transform(page.get(), digest);
   look(page.get(), digest);
   store(page.get(), digest);
+  pipeline(page.get(), digest);
   return digest.value();
 }
 
